The leader configuration tests repeat the same mechanics too often. Each test that expects JSON to decode declares an empty configuration, fills it through an output argument and asserts on the returned error. If that assertion fails, it does not say which path was rejected or why. In the table of invalid content, most rows spell out a whole section and a whole command just to vary the action. Please cut this repetition so that each test shows mainly its input and its expectation, and a failed decode reports its reason. Keep all existing checks and expected error texts.

The tests do two different things with the decoder. Most of them need a configuration from JSON that is supposed to be valid, and then examine it. One test, `InvalidContentFailsTheSection`, needs the error itself. The present `decodeLeader` serves only the second use well: it takes text, fills an output argument and returns a `JsonError`. For the first use, the caller has to assemble the rest.

That assembly appears seven times. Each time a `LeaderConfig` is default-constructed, passed by reference and wrapped in `ASSERT_FALSE`. Five places go through `decodeLeader`. The two that read an encoded configuration back cannot, because the helper accepts only text, so they call `decodeJson` directly and write the path root `"leader"` again.

The wrapper also reports little. `JsonError` is an optional `QString`, and `ASSERT_FALSE` only tests whether it holds something. If a valid literal stopped decoding, the failure would say that the expression was true when false was expected, but not which path was refused. The decoder has already produced exactly that information, and the assertion discards it.

I want a helper that returns the configuration by value, so a test can declare `const LeaderConfig leader = leaderFrom(...)` and continue with its expectations. `decodeLeader` stays underneath as the one place that knows the root of the path, and it takes a `Json` instead of text. Literal JSON and the output of `encodeJson` can then share the same route.

The important design question is what `leaderFrom` does on an error. `ASSERT_FALSE` cannot be used there, because it expands to a plain `return` and works only in a function that returns void. `EXPECT_FALSE` would compile, but the test would carry on with whatever the decoder left behind. The rule for these decoders is that a failed decode may leave part of the value in the output. Indexing into such a tree would produce confusing follow-up failures, so that would be weaker than the present behaviour.

Throwing keeps the property that matters: the test ends at the failed decode and is marked as failed. This file already relies on that mechanism, since the comment on `submenuOf` says that `std::bad_variant_access` fails the test. I throw `std::runtime_error` with the error converted by `toStdString`, which needs `<stdexcept>`. One cost is that the report no longer points at the line of the call. The test name and the full path in the message make up for that, because no test calls `leaderFrom` more than three times.

As an example, take a literal `{"key": "capsLock"}` that slips into a test expecting success. Under the present code, `decodeLeader` returns an error and `ASSERT_FALSE` stops the test without printing the text. With `leaderFrom`, the test stops at the same step and the exception carries `leader.key: unknown value "capsLock"`. For a valid input such as `{"enabled": false, "menuDelayMs": null}`, the returned configuration is the same one that the output argument holds today, with `enabled` false and the default delay.

There is a trap in accepting `Json`. The JSON library converts a `const char*` implicitly into a JSON string value, so `leaderFrom` with only a `Json` parameter would accept a raw literal without parsing it. The decoder would then be handed a string instead of an object. I therefore add an overload for `const char*` that parses first. Overload resolution prefers it for literals and for `olderTree`, while the result of `encodeJson` goes to the `Json` version. Malformed JSON still makes `Json::parse` throw, as it does now.

The second piece of repetition is the table of invalid content. Five of its eight rows concern only the action, yet each one writes out the `commands` array, a key, a title and several closing brackets. The part that is wrong sits in the middle of that. The keys and titles differ between the rows, which suggests a meaning they do not have.

For those five rows I use `withAction`, which takes the action's JSON and places it in a command with key `a` and title `A`. It parses a fixed section, assigns the parsed action to the first command and returns the result. I prefer this to joining strings, because the closing brackets stay in one literal, and to nested initializer lists, because the library has to guess there whether braces mean an object or an array.

Take the first row. Today its input is a section whose command has key `l`, title `L` and the action `{"type": "launch"}`. With `withAction(R"({"type": "launch"})")`, the key is `a` and the title is `A`, while the action is the same. Both commands have a valid key and title, so the first error is still `leader.commands[0].action.type: Unknown action type: launch`. The same argument holds for the other four rows, since their fault also lies inside the action.

The remaining three rows should not use that helper. The command without a title needs a defect outside the action, and the rows for `menuDelayMs` and `key` have no command at all. They keep their full literals through `Json::parse`. The field of `Case` becomes a `Json` called `section`, which lets both kinds of row stand in one table. I leave every expected error written out in full, because assembling the `leader.commands[0]` prefix would hide the very paths this test is meant to pin down.

The error test keeps calling `decodeLeader` with a fresh object per case, because it needs the returned error rather than an exception. The comment on `decodeLeader` has to change, since its explanation of `ASSERT_FALSE` no longer fits. I also checked object lifetimes: `submenuOf` returns a reference into a command, so each decoded configuration remains a named local instead of a temporary inside a longer expression. Making these locals `const` is possible because the tests only read them after decoding.

The existing expectations are themselves the check on this work. The restart item must still appear once after the older tree is decoded, and the reloaded tree must still have five items. The command tree must survive its round trip, and all eight error texts must match exactly. I see no need for a separate test of the helpers, because every successful decode uses `leaderFrom` and the five action rows would report a different path if `withAction` built the section wrongly.

@@ -11,13 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace velto {
 namespace {
 
-// The last argument is the root of the path in error messages, as in "leader.key: ...". A
-// successful decode returns an error that tests false, hence the ASSERT_FALSE around the calls.
-JsonError decodeLeader(const char* text, LeaderConfig& out) {
-    return decodeJson(Json::parse(text), out, "leader");
+// The last argument is the root of the path in error messages, as in "leader.key: ...". For tests
+// that look at the error; those that need a decoded configuration call leaderFrom.
+JsonError decodeLeader(const Json& section, LeaderConfig& out) {
+    return decodeJson(section, out, "leader");
+}
+
+// The configuration read from a section that is expected to decode. An error is thrown with its
+// text, which fails the test and ends it before anything looks at a partly decoded tree.
+LeaderConfig leaderFrom(const Json& section) {
+    LeaderConfig leader;
+    if (const JsonError error = decodeLeader(section, leader))
+        throw std::runtime_error(error->toStdString());
+    return leader;
+}
+
+// The same for literal JSON. Without this overload a literal would convert to a JSON string value
+// instead of being parsed.
+LeaderConfig leaderFrom(const char* text) {
+    return leaderFrom(Json::parse(text));
+}
+
+// A section with one command whose key and title are valid, so that any error comes from the given
+// JSON of its action.
+Json withAction(const char* action) {
+    Json section = Json::parse(R"({"commands": [{"key": "a", "title": "A"}]})");
+    section["commands"][0]["action"] = Json::parse(action);
+    return section;
 }
 
 // The reference points into the command, so the command must outlive it. std::get throws
@@ -52,10 +77,9 @@
 }
 
 TEST(LeaderConfig, AbsentAndNullKeysKeepDefaults) {
-    LeaderConfig leader;
     // An explicit false replaces the default, while null counts like an absent key and leaves the
     // delay as it was.
-    ASSERT_FALSE(decodeLeader(R"({"enabled": false, "menuDelayMs": null})", leader));
+    const LeaderConfig leader = leaderFrom(R"({"enabled": false, "menuDelayMs": null})");
     LeaderConfig expected;
     expected.enabled = false;
     EXPECT_EQ(leader, expected);
@@ -65,14 +89,12 @@
 // The three commands cover a derived id, a given id with a null icon and an unknown key that is
 // ignored, and a submenu with an empty list, which is valid.
 TEST(LeaderConfig, CommandsDecodeTolerantlyAndWriteBackTheSame) {
-    LeaderConfig leader;
-    ASSERT_FALSE(decodeLeader(R"({"commands": [
+    const LeaderConfig leader = leaderFrom(R"({"commands": [
         {"key": "t", "title": "Terminal", "action": {"type": "app", "target": "org.gnome.Terminal"}},
         {"id": "custom", "key": "g", "title": "Git", "icon": null, "extra": 1,
          "action": {"type": "shell", "target": "git status"}},
         {"key": "e", "title": "Empty", "icon": "tray", "action": {"type": "submenu", "name": "Nothing", "items": []}}
-    ]})",
-                              leader));
+    ]})");
     const std::vector<LeaderCommand> expected{
         item("t", "Terminal", LeaderAction::App{"org.gnome.Terminal"}),
         {"custom", "g", "Git", std::nullopt, {LeaderAction::Shell{"git status"}}},
@@ -86,8 +108,7 @@
     EXPECT_FALSE(encoded["commands"][0].contains("icon"));
     EXPECT_EQ(encoded["commands"][2]["action"],
               Json::parse(R"({"type": "submenu", "name": "Nothing", "items": []})"));
-    LeaderConfig again;
-    ASSERT_FALSE(decodeJson(encoded, again, "leader"));
+    const LeaderConfig again = leaderFrom(encoded);
     EXPECT_EQ(again, leader);
 }
 
@@ -96,33 +117,31 @@
 TEST(LeaderConfig, InvalidContentFailsTheSection) {
     struct Case {
         const char* name;
-        const char* text;
+        Json section;
         const char* error;
     };
     const Case cases[] = {
-        {"unknown type", R"({"commands": [{"key": "l", "title": "L", "action": {"type": "launch"}}]})",
+        {"unknown type", withAction(R"({"type": "launch"})"),
          "leader.commands[0].action.type: Unknown action type: launch"},
-        {"type compared exactly",
-         R"({"commands": [{"key": "a", "title": "A", "action": {"type": "App", "target": "x"}}]})",
+        {"type compared exactly", withAction(R"({"type": "App", "target": "x"})"),
          "leader.commands[0].action.type: Unknown action type: App"},
-        {"unknown window action",
-         R"({"commands": [{"key": "w", "title": "W", "action": {"type": "window", "target": "fullscreen"}}]})",
+        {"unknown window action", withAction(R"({"type": "window", "target": "fullscreen"})"),
          "leader.commands[0].action.target: unknown value \"fullscreen\""},
-        {"missing target", R"({"commands": [{"key": "a", "title": "A", "action": {"type": "app"}}]})",
-         "leader.commands[0].action.target: missing"},
-        {"submenu without items",
-         R"({"commands": [{"key": "s", "title": "S", "action": {"type": "submenu", "name": "S"}}]})",
+        {"missing target", withAction(R"({"type": "app"})"), "leader.commands[0].action.target: missing"},
+        {"submenu without items", withAction(R"({"type": "submenu", "name": "S"})"),
          "leader.commands[0].action.items: missing"},
-        {"command without title", R"({"commands": [{"key": "a", "action": {"type": "app", "target": "x"}}]})",
+        {"command without title",
+         Json::parse(R"({"commands": [{"key": "a", "action": {"type": "app", "target": "x"}}]})"),
          "leader.commands[0].title: missing"},
-        {"delay as a string", R"({"menuDelayMs": "200"})", "leader.menuDelayMs: expected a whole number"},
-        {"unknown key", R"({"key": "capsLock"})", "leader.key: unknown value \"capsLock\""},
+        {"delay as a string", Json::parse(R"({"menuDelayMs": "200"})"),
+         "leader.menuDelayMs: expected a whole number"},
+        {"unknown key", Json::parse(R"({"key": "capsLock"})"), "leader.key: unknown value \"capsLock\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh object per case keeps values of an earlier decode from leaking into the next.
         LeaderConfig leader;
-        EXPECT_EQ(decodeLeader(c.text, leader), QString::fromUtf8(c.error));
+        EXPECT_EQ(decodeLeader(c.section, leader), QString::fromUtf8(c.error));
     }
 }
 
@@ -140,8 +159,7 @@
 // The first "System Controls" has four items and no restart, so decoding appends one as the fifth.
 // That "Reload" already uses the key r does not prevent it.
 TEST(LeaderConfig, OlderSystemControlsGainRestartOnce) {
-    LeaderConfig first;
-    ASSERT_FALSE(decodeLeader(olderTree, first));
+    const LeaderConfig first = leaderFrom(olderTree);
     const auto& items = submenuOf(first.commands[1]).items;
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items.back(),
@@ -151,27 +169,23 @@
     EXPECT_EQ(first.commands[1].title, "Other title");
     EXPECT_TRUE(submenuOf(first.commands[2]).items.empty()) << "only the first System Controls is looked at";
 
-    LeaderConfig second;
-    ASSERT_FALSE(decodeLeader(olderTree, second));
+    const LeaderConfig second = leaderFrom(olderTree);
     EXPECT_EQ(first, second) << "the appended identifier is fixed";
 
     // Writing the upgraded tree and reading it again must stay at five items: the restart item is
     // now present, so nothing is appended a second time.
-    LeaderConfig reloaded;
-    ASSERT_FALSE(decodeJson(encodeJson(first), reloaded, "leader"));
+    const LeaderConfig reloaded = leaderFrom(encodeJson(first));
     EXPECT_EQ(submenuOf(reloaded.commands[1]).items.size(), 5u);
 }
 
 // The first command has the wanted text as its title but another submenu name; the second holds a
 // submenu of the right name one level too deep. Neither may gain an item.
 TEST(LeaderConfig, OnlyATopLevelSubmenuNamedSystemControlsIsMigrated) {
-    LeaderConfig leader;
-    ASSERT_FALSE(decodeLeader(R"({"commands": [
+    const LeaderConfig leader = leaderFrom(R"({"commands": [
         {"key": "s", "title": "System Controls", "action": {"type": "submenu", "name": "Controls", "items": []}},
         {"key": "n", "title": "Nested", "action": {"type": "submenu", "name": "Nested", "items": [
             {"key": "s", "title": "S", "action": {"type": "submenu", "name": "System Controls", "items": []}}]}}
-    ]})",
-                              leader));
+    ]})");
     EXPECT_TRUE(submenuOf(leader.commands[0]).items.empty());
     EXPECT_TRUE(submenuOf(submenuOf(leader.commands[1]).items[0]).items.empty());
 }
